Two of Heltor's story scene movements do not reach their stage line cleanly. The second leap of 780 only heads for x 480 when he faces left; facing right, he flies away from it and is then put there on landing. In the run-ins 797 and 798, the run along the floor can step past its line and be pulled back a frame later. The leap should travel to x 480 with either facing, and the run should stop on its line without passing it. The touchdown steps, repeated in three programs, should be written once. End positions and follow-up actions stay as they are.

I start with the second leap of 780. When part 7 begins, the program sets `h.vx` to `(h.x - kLeapLandX) / 40.0f`. The formula contains no facing, yet `vx` in this code base runs along the facing: the kit describes it that way for the story hover, and the hop back of 708 uses a negative `vx` to move backwards. The formula is therefore right for a fighter facing left and has the wrong sign for one facing right.

The error is easy to miss because the landing hides it. When `LeapFalls` lands in part 10, it assigns `h.x = kLeapLandX`, so the fighter ends at 480 whatever happened in the air. Any check that looks only at the end position passes, while on screen he flies off in one direction and then appears somewhere else.

With values: at x 800 facing left, the present formula gives 320 / 40 = 8, which carries him left toward 480. At x 800 facing right it also gives 8, which now carries him right, away from the line, until the landing puts him at 480. The new formula is `(kLeftLineX - h.x) * h.facing / frames`. It gives 8 for the left-facing case, exactly as before, and -8 for the right-facing one, so both travel left. From x 320 facing right, the old value is -4 and the new one is 4.

Another option is to turn the fighter toward the line before the leap. I reject it because the facing is part of how the scene is staged, and the scenario probably chooses it on purpose. A leap backwards to the line is a legitimate picture, and correcting the sign of the velocity leaves the pose alone.

The divisor 40 is not arbitrary. A take-off at 15 with gravity 0.75 comes back to its starting speed downwards after 2 * 15 / 0.75 = 40 frames. I would rather compute it from the take-off speed and the gravity, so that changing either one cannot silently leave the horizontal speed behind. The result is still exactly 40, so the left-facing leap keeps its speed.

The run-ins have a different problem. In part 1, the program brakes and then tests whether `h.x` has already reached 480 or 800. The comment says the frame's motion cannot carry the fighter past the line, but the test only fires once he is on it or beyond it. A fighter just short of the line keeps his full speed for that frame.

For example, take the run from the left at x 470 with `vx` 21. `BrakeForward` brings it to 20, and 470 is below 480, so nothing stops him and his step takes him to 490. On the next frame the test holds and he is set back to 480, a visible jerk of 10. Under the new rule, the distance left is 10, which is not more than the speed of 20, so he is put on 480 and stopped at once. At x 440 with the same speed, the distance is 40, and he runs on as before.

I consider shortening `vx` to the remaining distance instead of placing the fighter. That would also prevent the overshoot, but it relies on the motion step applying `vx` unscaled. `Character` has a `moveFactorX`, and if it scales this motion, which I have not checked, a shortened step could leave him slightly short of the line while the brake takes the rest of his speed. Setting `h.x` to the line and `vx` to 0 gives the exact position in any case.

The distance for a run-in is measured along the direction the run is meant to take: positive before the line and zero or negative on or past it. This keeps the present handling of a fighter who lands beyond his line, since a distance of zero or less always satisfies the condition and he is put back on it. A run that brakes to 0 before the line still stands where it stopped, because a positive distance is greater than a speed of 0.

The same stop is useful in the air for the leap to 480. There I pass the absolute distance, since the line may be ahead or behind and `vx` may have either sign. It only matters on the last step of the flight, and he then finishes the fall straight down on the line. I apply it after the landing test has said no, so the decision whether he lands this frame is made at the same x as today. The assignment on landing stays, and still comes before the floor height is taken.

The touchdown itself is written out in the hop of 708, in `LeapFalls` and in `RunIn`: stop the fall, put the fighter on the floor, go to the landing part. The order differs slightly, and `RunIn` uses `NextPart` from part 0 where the others name the part. One helper can do all three, with part 1 named for the run-in. The kit has `LandIn` and `FallAndLand`, but they leave the fighter stopped, while 708 and the run-ins must keep their horizontal speed after landing. The leap therefore calls `StopMotion` itself before the shared step.

`LeapFalls` also decides whether to set x by testing `landing == 10`, which ties a position to a part number. Since each leap now needs its take-off speed as well, I describe both leaps of 780 as small constant records holding the falling parts, the landing part, the upward speed and whether the leap goes to the line. The first leap keeps speed 20, gravity 0.75 and its effect, and still leaves `vx` alone. The run-ins get a similar record with the line and the direction, replacing the `fromLeft` flag and its two forwarding functions. The action table already uses a lambda for 795, so passing the record there fits its style.

Nothing outside this file has to change. `StorySceneActions()` still hands out the same action ids, which is what the fighter's action table takes from here. What an observer can notice is the flight path of the right-facing leap and the missing step past the line in the run-ins. The run-in's speed also reaches 0 on the frame he gets to the line rather than one frame later, while the animation and the change to `kStand` do not depend on that.

A test should step 780 from part 6 with both facings, starting on both sides of 480, and check that the distance to 480 never grows and that he lands at exactly 480 in part 10. For the run-ins, it should give a speed larger than the last gap and check on every frame of part 1 that x does not exceed 480 for 797 or fall below 800 for 798. A slow run that brakes to a stop before its line, and a landing beyond the line, are worth pinning too. For 708, it is enough to check that the hop lands in part 2 with `vy` at 0 and its backward `vx` still present.

@@ -3,6 +3,7 @@
 // run-ins 797 and 798. They end in the story idle 700 (the run-ins in the stand), which the
 // scenario's waits look for.
 #include <algorithm>
+#include <cmath>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "effects/common_sound.h"
@@ -13,6 +14,27 @@
 
 using namespace heltor;
 using namespace fighter_kit;
+
+// The stage lines the scenes lead to: the leap of 780 and the run-in 797 end on the left one,
+// the run-in 798 on the right one.
+constexpr float kLeftLineX = 480.0f;
+constexpr float kRightLineX = 800.0f;
+
+// The touchdown of a fall: on the floor in part `landing`. vx is kept, for the landings that
+// slide or run on.
+void TouchDown(Heltor& h, std::int16_t landing) {
+    h.vy = 0.0f;
+    PutOnFloor(h);
+    h.GotoPart(landing);
+}
+
+// Stops the fighter on `line` once the `distance` left to it is no longer than the frame's
+// step, so that the frame's motion cannot carry it past.
+void StopAtLine(Heltor& h, float line, float distance) {
+    if (distance > std::abs(h.vx)) return;
+    h.x = line;
+    h.vx = 0.0f;
+}
 
 // 707: the start (0, the launch at frame 3), the dash (1, trailing, 30 frames), the brake (2).
 constexpr float kDashCruise = 12.0f;
@@ -56,9 +78,7 @@
     }
     // A fall that the floor stopped exactly lands too (the hop would otherwise slide on).
     if (h.part == 1 && h.IsLanding()) {
-        h.vy = 0.0f;
-        PutOnFloor(h);
-        h.GotoPart(2);
+        TouchDown(h, 2);
         return;
     }
     if (StepEndsIn(h, kStoryIdle)) return;
@@ -72,43 +92,62 @@
     }
 }
 
-// 780: the leap (0-3) and its landing (4), the walk (5, entered by events only), the leap
-// to x 480 (6-9) and its landing (10); part 11 ends it.
+// 780: the leap in place (0-3) and its landing (4), the walk (5, entered by events only), the
+// leap to the left line (6-9) and its landing (10); part 11 ends it.
 constexpr float kWalkSpeed = 5.0f;
-constexpr float kLeapLandX = 480.0f;
 constexpr float kLeapGravity = 0.75f;
 
-// Falls in the parts `first`-`last`; true when it landed in part `landing`.
-bool LeapFalls(Heltor& h, int first, int last, std::int16_t landing) {
-    if (h.part < first || h.part > last) return false;
+// One leap of 780: it takes off when part `first` begins, is in the air up to part `last` and
+// lands in part `landing`.
+struct Leap {
+    std::int16_t first;
+    std::int16_t last;
+    std::int16_t landing;
+    float upSpeed;
+    bool toLeftLine;
+};
+constexpr Leap kLeapInPlace = {1, 3, 4, 20.0f, false};
+constexpr Leap kLeapToLine = {7, 9, 10, 15.0f, true};
+
+void TakeOff(Heltor& h, const Leap& leap) {
+    h.vy = leap.upSpeed;
+    h.gravity = kLeapGravity;
+    if (!leap.toLeftLine) return;
+    // The flight lasts until the fall is as fast as the take-off was. vx runs along the
+    // facing, so it is negative for a line behind the fighter.
+    const float frames = 2.0f * leap.upSpeed / kLeapGravity;
+    h.vx = (kLeftLineX - h.x) * h.facing / frames;
+}
+
+// The fall of `leap` in its parts in the air; true when it landed.
+bool LeapFalls(Heltor& h, const Leap& leap) {
+    if (h.part < leap.first || h.part > leap.last) return false;
     h.vy -= h.gravity;
-    if (!h.IsLanding()) return false;
+    if (!h.IsLanding()) {
+        if (leap.toLeftLine) StopAtLine(h, kLeftLineX, std::abs(kLeftLineX - h.x));
+        return false;
+    }
     h.StopMotion();
-    if (landing == 10) h.x = kLeapLandX;
-    PutOnFloor(h);
-    h.GotoPart(landing);
+    // Before the touchdown, which takes the floor's height at x.
+    if (leap.toLeftLine) h.x = kLeftLineX;
+    TouchDown(h, leap.landing);
     return true;
 }
 
 void UpdateLeapAndWalk(Heltor& h) {
-    if (LeapFalls(h, 1, 3, 4)) return;
+    if (LeapFalls(h, kLeapInPlace)) return;
     if (h.part == 5) h.vx = kWalkSpeed;
-    if (LeapFalls(h, 7, 9, 10)) return;
-    if (StepEndsIn(h, kStoryIdle)) return;
-    if (PartStarted(h, 1)) {
-        h.vy = 20.0f;
-        h.gravity = kLeapGravity;
+    if (LeapFalls(h, kLeapToLine)) return;
+    if (StepEndsIn(h, kStoryIdle)) return;
+    if (PartStarted(h, kLeapInPlace.first)) {
+        TakeOff(h, kLeapInPlace);
         Effect(h, kEffectLeap, h.x, h.y, h.facing, kLayerFront);
     }
     if (PartStarted(h, 5) || PartStarted(h, 11)) {
         h.SetAction(kStoryIdle);
         return;
     }
-    if (PartStarted(h, 7)) {
-        h.vx = (h.x - kLeapLandX) / 40.0f;
-        h.vy = 15.0f;
-        h.gravity = kLeapGravity;
-    }
+    if (PartStarted(h, kLeapToLine.first)) TakeOff(h, kLeapToLine);
 }
 
 // 788: the scenario events pick the part; part 4 ends the opening poses, parts 24 and 25
@@ -141,33 +180,28 @@
     h.PlayCharacterSound(kVoiceStoryRunIn);
 }
 
-void RunIn(Heltor& h, bool fromLeft) {
+// Where a run-in ends and the way it goes there: 1 to the right, -1 to the left.
+struct RunInPath {
+    float line;
+    float heading;
+};
+constexpr RunInPath kPathFromLeft = {kLeftLineX, 1.0f};
+constexpr RunInPath kPathFromRight = {kRightLineX, -1.0f};
+
+void RunIn(Heltor& h, const RunInPath& path) {
     if (h.part == 0) {
         h.vy -= h.gravity;
         if (h.IsLanding()) {
-            h.NextPart();
-            PutOnFloor(h);
-            h.vy = 0.0f;
+            TouchDown(h, 1);
             return;
         }
     }
     if (h.part == 1) {
         BrakeForward(h, 1.0f);
-        // On the line the run stops, so the frame's motion cannot carry it past.
-        const float line = fromLeft ? 480.0f : 800.0f;
-        if (fromLeft ? h.x >= line : h.x <= line) {
-            h.x = line;
-            h.vx = 0.0f;
-        }
+        // A fighter that came down beyond the line has a negative distance: back onto it.
+        StopAtLine(h, path.line, (path.line - h.x) * path.heading);
     }
     StepEndsIn(h, kStand);
-}
-
-void UpdateRunInFromLeft(Heltor& h) {
-    RunIn(h, true);
-}
-void UpdateRunInFromRight(Heltor& h) {
-    RunIn(h, false);
 }
 
 constexpr Heltor::Entry kStorySceneEntries[] = {
@@ -177,8 +211,10 @@
     {kStoryPoseChain, kStoryPoseChain, nullptr, UpdatePoseChain},
     {kStoryFlyOff, kStoryFlyOff, nullptr, UpdateFlyOff},
     {kStoryDropIn, kStoryDropIn, nullptr, [](Heltor& t) { UpdateStoryDrop(t, false); }},
-    {kStoryRunInFromLeft, kStoryRunInFromLeft, EnterRunIn, UpdateRunInFromLeft},
-    {kStoryRunInFromRight, kStoryRunInFromRight, EnterRunIn, UpdateRunInFromRight},
+    {kStoryRunInFromLeft, kStoryRunInFromLeft, EnterRunIn,
+     [](Heltor& t) { RunIn(t, kPathFromLeft); }},
+    {kStoryRunInFromRight, kStoryRunInFromRight, EnterRunIn,
+     [](Heltor& t) { RunIn(t, kPathFromRight); }},
 };
 
 }  // namespace
